The gate stays high when a channel-mode message switches Omni Off, Omni On, Mono On or Poly On, although MIDI defines each of these as also ending all notes. Held notes should end on these four messages too, so that no note hangs after a mode change.

The control-change branch in onMidiData calls releaseAll for exactly two controller numbers: kAllNotesOff, which is 123, and kAllSoundOff, which is 120. MIDI 1.0 gives the same duty to four more channel-mode messages: Omni Off (124), Omni On (125), Mono On (126) and Poly On (127). A receiver has to treat each of them as All Notes Off as well as a mode change. If a sender relies on that rule and sends no separate note-offs, the note stays held here.

Take Mono On on the first channel with one voice, which is the message word 0x00017EB0. Its status is 0xB0 and its first data byte is 126. Today 126 matches neither constant, so the branch is skipped and the held notes remain. With the change, 126 falls between 123 and 127, so releaseAll runs just as it does for 123. Reset All Controllers, 0x000079B0, carries 121 and is ignored both before and after.

The numbers 123 to 127 are contiguous, so a range test covers All Notes Off and the four mode changes, while 120 stays a separate comparison. A single range from 120 to 127 would be shorter but wrong, because 121 resets controllers and 122 switches local control, and neither ends a note. I prefer a small named predicate next to the constants over four more comparisons in onMidiData, since the branch then states its intent. The comment above the constants speaks of two messages, so it has to change too. The second data byte stays untested for 120 and 123, and I treat the new numbers alike, because for Mono On that byte is a channel count and may be non-zero.

I act only on the note-ending half of these messages. The module is monophonic and its channel is a parameter, so the mode itself has nothing to switch. A late note-off for a key already dropped is probably harmless, but that still has to be checked in release. A test should hold a note, send each of 124 to 127 and expect the gate at 0, then confirm that 121 and 122 leave it at 1 and that 120 and 123 still release.

@@ -7,9 +7,18 @@
 
 constexpr int32_t kMiddleC = 60;
 
-// Controller numbers of the two channel-mode messages that silence a keyboard.
+// Controller numbers of the channel-mode messages that silence a keyboard: two that do only that,
+// and the mode changes from Omni Off to Poly On, each of which implies All Notes Off.
 constexpr int32_t kAllSoundOff = 120;
 constexpr int32_t kAllNotesOff = 123;
+constexpr int32_t kPolyModeOn = 127;
+
+// True for a controller number that ends every held note. Omni Off (124), Omni On (125) and
+// Mono On (126) lie inside the range; Reset All Controllers (121) and Local Control (122) lie
+// outside it and leave the notes alone.
+bool endsHeldNotes(int32_t controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
 
 int32_t statusOf(int32_t message) {
     return message & 0xF0;
@@ -73,8 +82,9 @@
         press(data1Of(message));
     } else if (status == 0x80 || status == 0x90) {
         release(data1Of(message));
-    } else if (status == 0xB0 &&
-               (data1Of(message) == kAllNotesOff || data1Of(message) == kAllSoundOff)) {
+    } else if (status == 0xB0 && endsHeldNotes(data1Of(message))) {
+        // Only the notes end: the module has one voice and its own channel parameter, so the mode
+        // that a mode change selects has no meaning here.
         releaseAll();
     }
 }
